The frame tests drag only to the right and always release properly. They should also cover drags to the left, up, down and along a diagonal, movement that never gets far enough from the press point, movement after a release, and a second drag when the first one's release never arrived. The widget kinds are incomplete too: a multi-line text field, a widget marked with the "pyxolInteractive" property and content inside such a widget should refuse to drag. The frame's own answer about whether a press may drag should be checked directly. Existing checks must stay, because a mistake here makes the window immovable or its controls unusable.

The present helper, `dragAfter`, plays a whole gesture in one call: it presses in the middle of the target, moves to half the distance, then to the full distance, and releases. The distance is a single `qreal` that is added to x only, so the table of cases can vary how far the pointer goes but not where it goes. A frame that looked only at horizontal movement would satisfy the helper just as well as a correct one.

The helper also ties press, moves and release together. No test that goes through it can therefore leave out the release, move after it, or wander around the press point. These are the situations in which the remembered press position matters most, because a stale position could start a drag that nobody asked for, and a position that is never taken again could block the next drag.

The second gap is in the targets. The rows around the pointing hand case cover a text field, a list, a link and the frame's own button. The frame's header also promises that a widget marked with the property "pyxolInteractive" never starts a drag, and it offers `pressMayDrag` as a public question that takes ancestors into account. Neither of these is exercised in the fixture setup or in the table rows that I am about to extend.

I want to keep `dragAfter`, because a table with one row per gesture reads well, and build it from smaller steps. `press`, `moveTo` and `release` each send one event through the existing `mouse` helper, and `dragRequests` runs the event loop for 20 ms and counts "windowDrag" in `calls`. The tests that need an unusual sequence can then use the steps directly. The alternative is a growing set of flags on `dragAfter`, such as one for skipping the release, and each flag would make every call harder to read.

`dragAfter` takes a `QPointF` offset instead of a distance. The table keeps its `distance` column, and the loop passes `QPointF(c.distance, 0)`, so the existing rows still press, move right and release as they do today. I prefer this to adding a direction column to the table, since nearly every row would then carry a value that has nothing to do with what it checks.

The helper makes one further move once the threshold is reached, to show that a running drag asks for no second one. With a signed or vertical offset, the comparison `distance >= WindowsWindowFrame::dragDistance` no longer makes sense, so I compare the length from `std::hypot` instead, which needs `<cmath>`. The further move goes to `offset * 3`, so that it continues in the same direction as the gesture.

Two inputs show the effect. A distance of 5 gives moves at 2.5, 5 and 15 under the present lines, and the offset (5, 0) gives exactly the same three under the new ones. A distance of 20 gives 10, 20 and 30 today and 10, 20 and 60 afterwards; that is still one move past the full distance, and those rows expect no request at all. A distance of -5, by contrast, fails the present comparison and skips the further move, while the offset (-5, 0) has length 5 and gets it, at -15.

For the directions, I expect no drag at 4 pixels left, down or up, and exactly one at 5 pixels left, down or up. The diagonal case uses (5, 5), whose length is about 7.07 and whose components both reach 5. I deliberately avoid a diagonal that sits close to the limit, such as (3, 3): its straight length is about 4.24 but its horizontal and vertical parts add up to 6, so it would pin down a choice of metric that the phrase "a move of 5 logical pixels" does not spell out.

The next question is what the distance is measured from. A pointer that swings from the press point to 3, then to -3, then to 3 again travels 3 + 6 + 6, that is 15 pixels, yet it is never more than 3 pixels away from where it was pressed. The test expects no drag for it. An implementation that added up the steps, or compared each move with the previous one, would ask for a drag here, and none of the straight gestures would reveal that.

For the release, the test presses, moves 4 pixels, releases, and then moves to 20 pixels with `Qt::NoButton` held. That is ordinary hovering after a click and must ask for nothing. I send it without a held button on purpose, because a move that claims a held left button after a release is not a sequence that a user normally produces.

The lost release is the opposite situation. The host probably takes over the mouse once it starts moving the window, in which case the frame may never see the button come up. The test therefore presses and moves 5 pixels twice without any release, and expects a running count of 1 and then 2. This states that a new press always begins a fresh gesture, whatever became of the previous one.

The fixture needs three more widgets. `notes` is a `QPlainTextEdit`, pressed on its viewport for the same reason as the list, and the comment about viewports has to mention both. `marked` is a bare `QWidget` that is interactive only through its property, and `insideMarked` is an ordinary label within it. That label shows that the mark also protects the content of the widget and not just the widget itself.

Asking `pressMayDrag` directly adds something that the gestures cannot give. A gesture that produces no drag may have failed for several reasons, while the direct question isolates the decision about the widget. I expect true for the plain label and for the page that contains it, and false for the interactive widgets, with the class name printed on failure. Checking both answers also rules out a function that simply always refuses.

The page becomes fuller with two more entries in its layout, so it is worth checking that everything still gets a usable size. The gestures only need a middle point on each target, and the two scrolling views should give up height before the labels do, so I expect the frame size to be sufficient. Finally, the description at the top says that the tests compare logged names, so it needs a sentence about the one test that asks the frame without sending an event.

@@ -3,7 +3,8 @@
  * messenger as the frame stands in for the native host and logs the name of each call it receives.
  * The fixture builds a page with one widget of each kind a press can land on, then sends hand-made
  * mouse events or button clicks. The tests compare the logged names with what should have been
- * asked, after letting the event loop run so that pending calls arrive.
+ * asked, after letting the event loop run so that pending calls arrive. One test sends nothing and
+ * asks the frame directly which widgets a drag may start on.
  */
 #include "app/ui/windows_window_frame.h"
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "engine/method_channel.h"
 #include "engine/native_contract.h"
@@ -46,11 +50,19 @@
         // Differs from the plain label below mainly by its cursor, so its case shows that the
         // cursor alone rules out a drag.
         hand->setCursor(Qt::PointingHandCursor);
+        notes = new QPlainTextEdit(page);
+        // Interactive only by its property, which must also protect the plain label inside it.
+        marked = new QWidget(page);
+        marked->setProperty("pyxolInteractive", true);
+        insideMarked = new QLabel("marked", marked);
+        (new QVBoxLayout(marked))->addWidget(insideMarked);
         layout->addWidget(button);
         layout->addWidget(edit);
         layout->addWidget(list);
         layout->addWidget(link);
         layout->addWidget(hand);
+        layout->addWidget(notes);
+        layout->addWidget(marked);
         layout->addStretch(1);
         empty = new QLabel("plain text", page);
         layout->addWidget(empty);
@@ -72,26 +84,50 @@
         QApplication::sendEvent(target, &event);
     }
 
-    // Presses on `target`, moves by `distance` pixels to the right and releases; the number of
-    // drag requests the host saw.
-    int dragAfter(QWidget* target, qreal distance, Qt::MouseButton b = Qt::LeftButton,
+    // Where every press lands; the offsets of the steps below are measured from it.
+    static QPointF middleOf(const QWidget* target) {
+        return QPointF(target->width() / 2.0, target->height() / 2.0);
+    }
+
+    void press(QWidget* target, Qt::MouseButton b = Qt::LeftButton,
+               Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+        mouse(QEvent::MouseButtonPress, target, middleOf(target), b, b, source);
+    }
+
+    // A move reports no button of its own, only the one held.
+    void moveTo(QWidget* target, QPointF offset, Qt::MouseButtons held = Qt::LeftButton,
+                Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+        mouse(QEvent::MouseMove, target, middleOf(target) + offset, Qt::NoButton, held, source);
+    }
+
+    void release(QWidget* target, QPointF offset, Qt::MouseButton b = Qt::LeftButton,
+                 Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
+        mouse(QEvent::MouseButtonRelease, target, middleOf(target) + offset, b, Qt::NoButton,
+              source);
+    }
+
+    // Lets pending calls arrive; the number of drag requests since `calls` was last cleared.
+    int dragRequests() {
+        test::spinFor(20ms);
+        return static_cast<int>(std::count(calls.begin(), calls.end(), "windowDrag"));
+    }
+
+    // Presses on `target`, moves by `offset` and releases; the number of drag requests the host
+    // saw.
+    int dragAfter(QWidget* target, QPointF offset, Qt::MouseButton b = Qt::LeftButton,
                   Qt::MouseEventSource source = Qt::MouseEventNotSynthesized) {
         // Drops what earlier cases logged, so the count belongs to this gesture alone.
         calls.clear();
-        const QPointF at(target->width() / 2.0, target->height() / 2.0);
-        mouse(QEvent::MouseButtonPress, target, at, b, b, source);
-        // A move reports no button of its own, only the one held. The path goes through the
-        // halfway point: a distance of 5 gives moves at 2.5 and 5, then one at 15.
-        mouse(QEvent::MouseMove, target, at + QPointF(distance / 2, 0), Qt::NoButton, b, source);
-        mouse(QEvent::MouseMove, target, at + QPointF(distance, 0), Qt::NoButton, b, source);
+        press(target, b, source);
+        // The path goes through the halfway point: 5 to the right gives moves at 2.5 and 5, then
+        // one at 15.
+        moveTo(target, offset / 2, b, source);
+        moveTo(target, offset, b, source);
         // Moving on after a drag started asks for no second one.
-        if (distance >= WindowsWindowFrame::dragDistance)
-            mouse(QEvent::MouseMove, target, at + QPointF(distance + 10, 0), Qt::NoButton, b,
-                  source);
-        mouse(QEvent::MouseButtonRelease, target, at + QPointF(distance, 0), b, Qt::NoButton,
-              source);
-        test::spinFor(20ms);
-        return static_cast<int>(std::count(calls.begin(), calls.end(), "windowDrag"));
+        if (std::hypot(offset.x(), offset.y()) >= WindowsWindowFrame::dragDistance)
+            moveTo(target, offset * 3, b, source);
+        release(target, offset, b, source);
+        return dragRequests();
     }
 
     // Members are destroyed in reverse order, so the frame goes before the host channel, and both
@@ -105,6 +141,9 @@
     QListWidget* list;
     QLabel* link;
     QLabel* hand;
+    QPlainTextEdit* notes;
+    QWidget* marked;
+    QLabel* insideMarked;
     QLabel* empty;
 };
 
@@ -119,8 +158,8 @@
     };
     // The first two rows pin the threshold from both sides: 4 pixels ask for nothing, 5 for
     // exactly one drag. The others go 20 pixels, so only the button, source or target can stop
-    // them. The list is pressed on its viewport, which is the widget that receives mouse events in
-    // a scroll area.
+    // them. The list and the text area are pressed on their viewports, the widgets that receive
+    // mouse events in a scroll area.
     const Case cases[] = {
         {"empty, 4 px", empty, 4, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
         {"empty, 5 px (then more: still one)", empty, 5, Qt::LeftButton,
@@ -132,11 +171,53 @@
         {"list", list->viewport(), 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
         {"link", link, 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
         {"pointing hand", hand, 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
+        {"text area", notes->viewport(), 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
+        {"marked", marked, 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
+        {"inside marked", insideMarked, 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
         {"frame button", frame->closeButton(), 20, Qt::LeftButton, Qt::MouseEventNotSynthesized, 0},
     };
     // All cases share one frame, so each gesture must end with its release before the next begins.
     for (const auto& c : cases)
-        EXPECT_EQ(dragAfter(c.target, c.distance, c.button, c.source), c.drags) << c.what;
+        EXPECT_EQ(dragAfter(c.target, QPointF(c.distance, 0), c.button, c.source), c.drags)
+            << c.what;
+}
+
+TEST_F(FrameTest, TheDistanceIsMeasuredFromThePressInAnyDirection) {
+    for (const QPointF offset : {QPointF(-4, 0), QPointF(0, 4), QPointF(0, -4)})
+        EXPECT_EQ(dragAfter(empty, offset), 0) << offset.x() << ", " << offset.y();
+    for (const QPointF offset : {QPointF(-5, 0), QPointF(0, 5), QPointF(0, -5), QPointF(5, 5)})
+        EXPECT_EQ(dragAfter(empty, offset), 1) << offset.x() << ", " << offset.y();
+    // Swinging to and fro covers 15 pixels in all, yet never gets 5 away from the press.
+    calls.clear();
+    press(empty);
+    for (const qreal x : {3.0, -3.0, 3.0})
+        moveTo(empty, QPointF(x, 0));
+    release(empty, QPointF(3, 0));
+    EXPECT_EQ(dragRequests(), 0);
+}
+
+TEST_F(FrameTest, AReleaseEndsThePressAndALostOneDoesNotBlockTheNext) {
+    press(empty);
+    moveTo(empty, QPointF(4, 0));
+    release(empty, QPointF(4, 0));
+    moveTo(empty, QPointF(20, 0), Qt::NoButton);
+    EXPECT_EQ(dragRequests(), 0);
+    // A host that takes the mouse over for the drag may keep the release to itself.
+    for (int drags = 1; drags <= 2; ++drags) {
+        press(empty);
+        moveTo(empty, QPointF(5, 0));
+        EXPECT_EQ(dragRequests(), drags);
+    }
+}
+
+TEST_F(FrameTest, PressMayDragTellsEmptySpaceFromInteractiveWidgets) {
+    EXPECT_TRUE(frame->pressMayDrag(empty));
+    EXPECT_TRUE(frame->pressMayDrag(empty->parentWidget()));
+    const std::vector<QWidget*> interactive{
+        button, edit,   list->viewport(), link, hand, notes->viewport(),
+        marked, insideMarked, frame->closeButton()};
+    for (auto* widget : interactive)
+        EXPECT_FALSE(frame->pressMayDrag(widget)) << widget->metaObject()->className();
 }
 
 TEST_F(FrameTest, TheButtonsAskTheHostToMinimiseAndClose) {
